Converting and cutting texts costs what the worst case would need, not what the result needs. Windows1251ToUtf8 leaves a string with room for three bytes per input byte, even when the text is plain ASCII, and callers keep such strings. Utf8ToWindows1251 likewise takes a buffer as long as its UTF-8 input. Utf8Prefix, asked for a few characters, may read a long text to the end.

Size the converted texts to what they hold, and let a short prefix of a long text cost little. The results must stay the same, malformed and unmappable input included.

The conversion from Windows-1251 starts with `out.resize(3 * bytes.size() + 1)` and ends with a second `resize` down to what was written. The second call changes the size but not the capacity, because `std::string::resize` never gives memory back. A 20-byte ASCII value therefore gets room for 61 bytes and keeps it. That is harmless in a scratch buffer, but the function database pushes the returned strings straight into a list, so the slack probably stays for as long as the list does.

The other direction has a milder form of the same habit. It resizes `result.bytes` to `utf8.size()`, which is twice what Cyrillic text needs, because each of those letters takes two bytes of UTF-8 and one byte of Windows-1251.

`WalkCharacters` has the matching problem in time. It calls `AsciiRun(s + pos, size - pos)` and only then takes the minimum with `room`. For a million ASCII characters and a limit of 40, the run is measured over the whole million and then cut to 40. The JSON parser asks for exactly such a 40-character head. The two-byte branch has the same order: scan first, limit afterwards.

For the memory I considered calling `shrink_to_fit` at the end. That allocates twice and copies, and it would defeat the overload that writes into a caller's string, whose point is to reuse the buffer. Measuring first is better: one read-only pass gives the size, and then there is one `resize` to it. The price is a second look at the input, but the pass handles eight bytes at a time and the larger zero fill disappears.

Measuring Windows-1251 is simple because ASCII takes one byte of UTF-8 and the letters C0-FF take two. Within a word, the count is 8 plus the number of high bits, provided no byte lies in 80-BF. Bytes in that range take two or three bytes, so a word that contains one is summed from the lengths in `kUtf8OfByte`. The test for 80-BF is bit 7 set and bit 6 clear; shifting the word left by one brings bit 6 of each byte to its bit 7. The bits that cross into a neighbouring byte land in bit 0 and are masked away, so the byte order of the machine does not matter.

The same test serves UTF-8, where 80-BF are the continuation bytes. Each well-formed character has exactly one byte that is not a continuation byte, and each output byte comes from one well-formed character. The number of such bytes is therefore a safe bound even for malformed input. When the text converts completely, the bound is exact. When characters are unmappable or bytes other than continuation bytes are malformed, fewer bytes are written, so the final `resize` in that function has to stay.

Exact sizes remove slack that the writing code relies on today. A form from the table is stored as four bytes although at most three count, and the `+ 1` in the old size is what makes that safe at the end. I keep the four-byte store while four bytes remain, and otherwise copy only `form.length` bytes. Any extra bytes stored earlier are overwritten, because the measured size guarantees that later characters fill them.

Take the bytes AB B9 BB, which are «№». Today the string is resized to 10, filled with seven bytes and cut to 7. With the measured size the lengths 2, 3 and 2 give 7 at once. The first form is stored with 7 bytes left and the second with 5, so both use the four-byte store. The third has 2 bytes left and is copied by its length. The content is identical.

The letter converter is the more dangerous case. It writes a block of 16 results to `out` before it knows whether the pairs are letters. Eleven № signs are 33 bytes of UTF-8, enough for a block attempt, but the new buffer has only 11 bytes, so those 16 speculative writes would overflow it. The block has to be converted into a local array and copied only as far as it is known to be letters.

Once the block is held aside, I can also stop throwing it away. Today a fault breaks out of the loop and the letters before it are converted again one pair at a time. For «Привет» followed by a space and more text, 16 pairs are converted, the fault is at index 6, and those six letters are then converted a second time. If I keep a fault value for each pair, the first nonzero one tells how many letters to copy, and the function can return there. That is the same stopping point as before, since the slower loop also stops at the first pair that is not a letter.

For the prefix, the limit moves into the scan. `AsciiRun` gets the smaller of the bytes left and `room`; `TwoByteRun` gets twice the smaller of half the bytes left and `room`. Halving before the minimum avoids any overflow in `2 * room`. A run inside a bounded range is the same as the full run cut to that bound, so the returned counts do not change. With a limit of 40, at most 40 ASCII bytes are now examined.

After both scans come back empty, the character at `pos` is neither ASCII nor a two-byte character: `room` is at least 1, so each scan had the chance to see it. `CharacterLength` tests for exactly those two cases again before it decodes. The walk can call `DecodeAt` directly, which makes that helper pointless, so it goes. A lone last byte still takes one byte and counts as one character.

If the measured UTF-8 size equals the input size, no byte took more than one, so the text is ASCII. I assign it directly, which avoids filling the string with zeros first and scanning a second time. Empty input takes this path too and gives an empty string. The mask for the high bits is now useful in several functions, so it becomes a shared constant, and the local one in `IsAscii` goes.

Tests should pin down contents first: all 256 byte values converted there and back, and the 80-BF characters at the very end of a text, at lengths around 8 and 16. Runs of № longer than 32 bytes, and letter runs broken at each index of a block, cover the new copying, ideally under an address sanitizer. Malformed input should mix stray continuation bytes with truncated leads. Prefixes should be compared at limits just before, at and after the boundary of a run. Capacity is up to the standard library, so I would at most check that a long ASCII text no longer comes back with three times its length.

@@ -146,6 +146,7 @@
 // rest goes character by character.
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
 
 // Eight bytes from `bytes` as one word (in the machine's byte order).
 inline std::uint64_t WordAt(const unsigned char* bytes) {
@@ -154,10 +155,18 @@
     return word;
 }
 
+// The bytes of `word` that are 80-BF, each marked by its high bit; all other
+// bits are 0. In UTF-8 these are the continuation bytes, in Windows-1251 the
+// characters that are neither ASCII nor letters А..я.
+inline std::uint64_t MiddleBytes(std::uint64_t word) {
+    // The shift brings bit 6 of each byte to the place of its bit 7.
+    return word & ~(word << 1) & kHighBits;
+}
+
 // Bytes at the start of `s` (of `n`) that are ASCII (below 0x80).
 std::size_t AsciiRun(const unsigned char* s, std::size_t n) {
     std::size_t run = 0;
-    while (run + 8 <= n && (WordAt(s + run) & (0x80 * kEveryByte)) == 0) run += 8;
+    while (run + 8 <= n && (WordAt(s + run) & kHighBits) == 0) run += 8;
     while (run < n && s[run] < 0x80) ++run;
     return run;
 }
@@ -172,6 +181,46 @@
     while (run + 8 <= n && (WordAt(s + run) & kLetterBits) == kLetterBits) run += 8;
     while (run < n && s[run] >= 0xC0) ++run;
     return run;
+}
+
+// Bytes of UTF-8 that the `n` Windows-1251 bytes at `s` give, looked up one
+// by one.
+std::size_t SumOfUtf8Lengths(const unsigned char* s, std::size_t n) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += kUtf8OfByte[s[i]].length;
+    return sum;
+}
+
+// The same, eight bytes at a time: ASCII gives one byte and a letter А..я
+// two, so a word of those gives eight and one more for each high bit. Only
+// words with other characters need the table.
+std::size_t Utf8SizeOf1251(const unsigned char* s, std::size_t n) {
+    std::size_t sum = 0;
+    std::size_t pos = 0;
+    for (; pos + 8 <= n; pos += 8) {
+        const std::uint64_t word = WordAt(s + pos);
+        if (MiddleBytes(word) == 0) {
+            sum += 8 + static_cast<std::size_t>(std::popcount(word & kHighBits));
+        } else {
+            sum += SumOfUtf8Lengths(s + pos, 8);
+        }
+    }
+    return sum + SumOfUtf8Lengths(s + pos, n - pos);
+}
+
+// Bytes of the `n` at `s` that are not UTF-8 continuation bytes. Each
+// well-formed character has exactly one, so the text holds at most this many
+// of them, whatever malformed bytes lie between.
+std::size_t CharacterStarts(const unsigned char* s, std::size_t n) {
+    std::size_t continuations = 0;
+    std::size_t pos = 0;
+    for (; pos + 8 <= n; pos += 8) {
+        continuations += static_cast<std::size_t>(std::popcount(MiddleBytes(WordAt(s + pos))));
+    }
+    for (; pos < n; ++pos) {
+        if ((s[pos] & 0xC0) == 0x80) ++continuations;
+    }
+    return n - continuations;
 }
 
 // Writes the UTF-8 of `count` Windows-1251 letters (C0-FF) to `out`: C0-EF
@@ -202,19 +251,30 @@
 
 // Writes the Windows-1251 bytes of the UTF-8 letters at the start of `s`
 // (of `n` bytes) to `out` and returns how many there were. A block is
-// converted before it is checked, so bytes after the last letter may be
-// written too; `out` has room for n / 2 bytes.
+// converted aside and only its letters are copied, so `out` needs room for
+// the letters alone.
 std::size_t LettersFromUtf8(const unsigned char* s, std::size_t n, char* out) {
     std::size_t letters = 0;
     while (2 * (letters + kLetterBlock) <= n) {
         const unsigned char* pairs = s + 2 * letters;
-        unsigned char fault = 0;
+        std::array<char, kLetterBlock> block;
+        std::array<unsigned char, kLetterBlock> faults;
+        unsigned char anyFault = 0;
         for (std::size_t i = 0; i < kLetterBlock; ++i) {
             const unsigned char byte = LetterByte(pairs[2 * i], pairs[2 * i + 1]);
-            fault |= LetterFault(pairs[2 * i], pairs[2 * i + 1], byte);
-            out[letters + i] = static_cast<char>(byte);
-        }
-        if (fault != 0) break;
+            block[i] = static_cast<char>(byte);
+            faults[i] = LetterFault(pairs[2 * i], pairs[2 * i + 1], byte);
+            anyFault |= faults[i];
+        }
+        if (anyFault != 0) {
+            // The letters end in this block; those before the fault are done.
+            const auto firstFault =
+                std::find_if(faults.begin(), faults.end(), [](unsigned char fault) { return fault != 0; });
+            const auto good = static_cast<std::size_t>(firstFault - faults.begin());
+            std::memcpy(out + letters, block.data(), good);
+            return letters + good;
+        }
+        std::memcpy(out + letters, block.data(), block.size());
         letters += kLetterBlock;
     }
     while (2 * letters + 2 <= n) {
@@ -256,19 +316,10 @@
     return run;
 }
 
-// Bytes that the character at `pos` takes (pos < size).
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
-    if (pos + 1 < text.size() &&
-        IsTwoByteCharacter(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]))) {
-        return 2;
-    }
-    return DecodeAt(text, pos).length;
-}
-
 // The first `maxChars` characters of `text` (fewer when it ends before):
 // the bytes they take and how many they are. Each malformed byte counts as
-// one character.
+// one character. Runs are followed only as far as the characters still
+// wanted can reach, so the cost depends on the prefix and not on the text.
 struct Walked {
     std::size_t bytes = 0;
     std::size_t characters = 0;
@@ -282,17 +333,19 @@
     std::size_t& count = walked.characters;
     while (count < maxChars && pos < size) {
         const std::size_t room = maxChars - count;
-        if (const std::size_t ascii = std::min(AsciiRun(s + pos, size - pos), room); ascii > 0) {
+        const std::size_t left = size - pos;
+        if (const std::size_t ascii = AsciiRun(s + pos, std::min(left, room)); ascii > 0) {
             pos += ascii;
             count += ascii;
             continue;
         }
-        if (const std::size_t pairs = std::min(TwoByteRun(s + pos, size - pos) / 2, room); pairs > 0) {
+        if (const std::size_t pairs = TwoByteRun(s + pos, 2 * std::min(left / 2, room)) / 2; pairs > 0) {
             pos += 2 * pairs;
             count += pairs;
             continue;
         }
-        pos += CharacterLength(text, pos);
+        // Neither ASCII nor a two-byte character: a longer or a malformed one.
+        pos += DecodeAt(text, pos).length;
         ++count;
     }
     return walked;
@@ -307,12 +360,18 @@
 }
 
 void Windows1251ToUtf8(std::string_view bytes, std::string& out) {
-    // Each byte gives at most three; a form from the table is stored as four
-    // bytes, of which the next one overwrites the unused ones.
-    out.resize(3 * bytes.size() + 1);
-    char* next = out.data();
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    // Measured first: callers keep these strings, and room for the worst case
+    // of three bytes for each one would stay with them.
+    const std::size_t utf8Size = Utf8SizeOf1251(s, size);
+    if (utf8Size == size) {  // ASCII, the same in both encodings
+        out.assign(bytes);
+        return;
+    }
+    out.resize(utf8Size);
+    char* next = out.data();
+    char* const end = next + utf8Size;
     std::size_t pos = 0;
     while (pos < size) {
         if (const std::size_t ascii = AsciiRun(s + pos, size - pos); ascii > 0) {
@@ -325,11 +384,16 @@
             pos += letters;
         } else {
             const Utf8Form& form = kUtf8OfByte[s[pos++]];
-            std::memcpy(next, form.bytes.data(), form.bytes.size());
+            // Four bytes at once while they fit; the characters that follow
+            // overwrite the unused ones. At the end only those that count.
+            if (static_cast<std::size_t>(end - next) >= form.bytes.size()) {
+                std::memcpy(next, form.bytes.data(), form.bytes.size());
+            } else {
+                std::copy_n(form.bytes.data(), form.length, next);
+            }
             next += form.length;
         }
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 Windows1251Text Utf8ToWindows1251(std::string_view utf8) {
@@ -341,12 +405,14 @@
 void Utf8ToWindows1251(std::string_view utf8, Windows1251Text& result) {
     result.unmappable.clear();
     result.malformed = false;
-    // Every character takes at least one byte of UTF-8 and gives at most one.
-    result.bytes.resize(utf8.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t size = utf8.size();
+    // Every well-formed character gives at most one byte. A text that
+    // converts completely fills the buffer exactly; any other leaves a rest,
+    // which is cut off at the end.
+    result.bytes.resize(CharacterStarts(s, size));
     char* const first = result.bytes.data();
     char* next = first;
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t size = utf8.size();
     std::size_t pos = 0;
     while (pos < size) {
         if (const std::size_t ascii = AsciiRun(s + pos, size - pos); ascii > 0) {
@@ -355,8 +421,8 @@
             pos += ascii;
             continue;
         }
-        // Every character gives at most one byte, so the output stays at or
-        // behind the input and the buffer has room for what the letters write.
+        // Only converted letters are written, and the buffer has a byte for
+        // each of them.
         if (const std::size_t letters = LettersFromUtf8(s + pos, size - pos, next); letters > 0) {
             next += letters;
             pos += 2 * letters;
@@ -383,7 +449,6 @@
     // per word; a text shorter than a word goes byte by byte.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
     if (size < 8) {
         unsigned any = 0;
         for (std::size_t i = 0; i < size; ++i) any |= s[i];
